Reading an LP into the solver detaches the loaded pricer and ratio tester only when the working vectors are initialized. Otherwise a strategy attached earlier stays attached while the LP it knew is replaced. Reading an LP should always detach both, even when the read then fails, as loading a problem already does. The rules for replacing, owning and attaching a pricer, ratio tester or starter are also written out separately in each load function, and the detaching in three places. They should be stated once, with the load functions otherwise behaving as they do today.

The pricer's contract says that detachSolver is called when an LP is loaded or read, when the pricer is replaced and when the basis is discarded. The ratio tester's class comment says the same in shorter form: it is detached when the solver drops its LP or basis. So the question is whether each operation that takes the LP or the basis away keeps that promise.

prepareLoad and discardBasis do. Each ends with the same two null checks and two detachSolver calls, and neither asks about the state of the working vectors. parseAnyFormat contains the same four lines, but inside the branch on vectorsInitialized, next to clearProblem and invalidateVectors. When that flag is false, the function goes straight to detachLP and the parser, and the strategies are not told anything.

That condition suits the two calls it was probably written for, but not the detaching. A strategy is attached at one moment and the vectors can be invalidated at a later one. discardBasis itself suggests this, because it calls invalidateVectors and then still detaches both strategies explicitly. An algorithm switch probably leaves the solver in exactly this state too: vectors invalid, strategies still attached.

Take a solver with a pricer whose attachedSolver() is that solver, and vectorsInitialized equal to false. Under the present code parseAnyFormat skips the branch, reads the new LP and returns true, and attachedSolver() still gives the solver. If vectorsInitialized is true, the same read leaves attachedSolver() null. With the new code the result is null in both cases, and the same holds for the ratio tester.

The stale attachment matters because it is a condition elsewhere. The pricer's contract has changeRepresentation called on a representation switch while the pricer is attached. A switch made after such a read would therefore reach a pricer whose internal data may still describe the previous LP. The next initialization probably attaches the strategy afresh and hides the problem, but nothing should depend on no one touching the solver in between.

I considered just moving the four lines out of the branch in parseAnyFormat. That would cure the symptom, but it would leave three copies of the same sequence, and a divergence between copies is how the gap exists at all. A single file-local function, detachStrategies, gives the operation one name and one comment explaining why vectorsInitialized is the wrong test for it. prepareLoad, discardBasis and parseAnyFormat then each call it.

Another option is to let parseAnyFormat call prepareLoad. That would do more than is wanted: prepareLoad also resets accumulatedSolveTime and the time check counters, and the solver's header describes accumulatedSolveTime as the seconds since the last loadProblem. A read would then silently change what that number means. I keep clearProblem and invalidateVectors under their present condition and move only the detaching out of it.

A failed read deserves a thought. parseAnyFormat detaches the LP before it parses, and returns false without pointing LP back at the solver. The strategies should be detached in that case as well, since the basis no longer has an LP. Placing the call before detachLP covers success and failure alike, and it keeps the present order in the case where the vectors are initialized.

The load functions have the same kind of repetition. loadPricer and loadRatioTester share one protocol: delete an owned predecessor, attach or detach the newcomer depending on vectorsInitialized, detach a borrowed predecessor, then store the pointer and the ownership flag. loadStarter uses the first and last of these steps. I describe the pointer and its flag as a small StrategySlot that refers to the solver's own members, and put the shared attachment steps in exchangeAttached. Because the slot holds references, the members themselves stay as they are and no declaration outside this code has to change.

The order of the steps has to survive. An owned predecessor is deleted and its pointer cleared before the newcomer is attached, while a borrowed one is detached after that. Reloading the same object must neither delete nor reattach it, and must only take over the ownership flag. For example, with an owned pricer A loaded, loadPricer(A, false) keeps A and sets ownsPricer to false, both today and afterwards. Calling loadPricer(B, true) instead deletes A, attaches or detaches B, and stores B as owned.

loadPricer has one step of its own. A pricer that is really new puts pricingMode back to PRICE_ALL and, for an initialized entering solver, rebuilds the pricing vector and both test vectors before it is attached. setPricingMode already does precisely this, under the same condition and in the same sequence, so loadPricer can call it. The call has to stay between the deletion and the attachment, which is why deleting is a separate operation on the slot and not hidden inside exchangeAttached. I also note this dependency at setPricingMode, because a later change there would now affect loading.

I keep the detaching unconditional for any loaded strategy. It would be tempting to skip it when attachedSolver() is already null, but a concrete strategy may use detachSolver to drop its own data, and prepareLoad and discardBasis make the call without asking today. In the base classes the call only sets a pointer to null, so repeating it costs nothing. Whether every concrete strategy tolerates a repeated call still has to be checked, though loading two problems in a row already requires it.

For callers, the load functions keep their signatures and effects. The drivers pass a borrowed pricer and a borrowed ratio tester, and they load a null starter with owns set to false. A null newcomer is never attached, an owned predecessor is still deleted, and the slot ends up holding null with the flag that was passed.

A test should attach a probe pricer and a probe ratio tester, make vectorsInitialized false while both remain attached, and read a small LP: attachedSolver() must be null on both. The same check belongs after a read that returns false. Around the rewrite, I would pin that an owned strategy is destroyed exactly once when replaced, that reloading the same object destroys nothing, that a replaced borrowed strategy is detached but alive, and that loading a new pricer over PRICE_PARTIAL gives PRICE_ALL while reloading the current one leaves the mode alone.

@@ -40,6 +40,24 @@
    finishLoad();
 }
 
+namespace
+{
+
+/// Makes the loaded pricer and ratio tester forget the solver, for an
+/// operation that takes the LP or the basis away from under them. Both can
+/// still be attached when the working vectors are no longer initialized, so
+/// vectorsInitialized does not tell whether there is anything to detach.
+/// The starter is never attached.
+void detachStrategies(TvnSolver& solver)
+{
+   if(solver.pricer != nullptr)
+      solver.pricer->detachSolver();
+   if(solver.ratioTester != nullptr)
+      solver.ratioTester->detachSolver();
+}
+
+} // namespace
+
 // Everything of a load before the LP itself arrives: the old LP and its
 // working vectors go, the basis, pricer and ratio tester let go of them.
 void TvnSolver::prepareLoad()
@@ -50,10 +68,7 @@
    accumulatedSolveTime = 0.0;
    timeCheckSkip = 0;
    timeCheckCalls = 0;
-   if(pricer != nullptr)
-      pricer->detachSolver();
-   if(ratioTester != nullptr)
-      ratioTester->detachSolver();
+   detachStrategies(*this);
 }
 
 // After the LP has arrived: working vectors sized to it, the basis on it.
@@ -63,73 +78,97 @@
    attachLP(this);
 }
 
+namespace
+{
+
+/// One of the solver's places for a strategy (pricer, ratio tester or
+/// starter): the member that points at the loaded object and the flag that
+/// says whether the solver deletes it. Both refer to the solver's members.
+///
+/// Loading the very object that is loaded already keeps it (only the
+/// ownership flag is taken over), so the solver never holds a deleted
+/// pointer.
+template <class Strategy>
+struct StrategySlot
+{
+   Strategy*& loaded;
+   bool& owned;
+
+   /// Whether loading `next` brings in an object that is not here yet.
+   bool gains(const Strategy* next) const
+   {
+      return next != nullptr && next != loaded;
+   }
+   /// Whether loading `next` makes the object that is here leave.
+   bool loses(const Strategy* next) const
+   {
+      return loaded != nullptr && loaded != next;
+   }
+   /// An owned object is deleted when `next` takes its place.
+   void deleteReplaced(const Strategy* next)
+   {
+      if(owned && loses(next))
+      {
+         delete loaded;
+         loaded = nullptr;
+      }
+   }
+   void store(Strategy* next, bool owns)
+   {
+      owned = owns;
+      loaded = next;
+   }
+};
+
+/// Puts `next` into the slot of a strategy that is attached to the solver,
+/// after deleteReplaced. A new object is attached at once when the working
+/// vectors are initialized, else it waits detached for their initialization;
+/// a borrowed object that leaves is detached.
+template <class Strategy>
+void exchangeAttached(TvnSolver& solver, StrategySlot<Strategy> slot, Strategy* next, bool owns)
+{
+   if(slot.gains(next))
+   {
+      if(solver.vectorsInitialized)
+         next->attachSolver(&solver);
+      else
+         next->detachSolver();
+   }
+   if(slot.loses(next))
+      slot.loaded->detachSolver();
+   slot.store(next, owns);
+}
+
+} // namespace
+
 void TvnSolver::loadLinearSolver(SLinSolver* s, bool owns)
 {
    attachLinearSolver(s, owns);
 }
 
-// An owned pricer is deleted when another one takes its place. Loading the
-// very pricer that is loaded already keeps the object (only the ownership
-// flag is taken over), so the solver never holds a deleted pointer.
+// A new pricer starts from PRICE_ALL with current pricing and test values;
+// it may choose another mode itself when it is attached.
 void TvnSolver::loadPricer(TvnPricer* p, bool owns)
 {
-   if(ownsPricer && pricer != nullptr && pricer != p)
-   {
-      delete pricer;
-      pricer = nullptr;
-   }
-
-   if(p != nullptr && p != pricer)
-   {
-      pricingMode = PRICE_ALL;
-      if(vectorsInitialized && algorithmType == ENTER)
-      {
-         rebuildPvec();
-         rebuildCoTest();
-         rebuildTest();
-      }
-      if(vectorsInitialized)
-         p->attachSolver(this);
-      else
-         p->detachSolver();
-   }
-
-   if(pricer != nullptr && pricer != p)
-      pricer->detachSolver();
-
-   ownsPricer = owns;
-   pricer = p;
+   StrategySlot<TvnPricer> slot{pricer, ownsPricer};
+   slot.deleteReplaced(p);
+   if(slot.gains(p))
+      setPricingMode(PRICE_ALL);
+   exchangeAttached(*this, slot, p, owns);
 }
 
 void TvnSolver::loadRatioTester(TvnRatioTester* t, bool owns)
 {
-   if(ownsRatioTester && ratioTester != nullptr && ratioTester != t)
-   {
-      delete ratioTester;
-      ratioTester = nullptr;
-   }
-
-   if(t != nullptr && t != ratioTester)
-   {
-      if(vectorsInitialized)
-         t->attachSolver(this);
-      else
-         t->detachSolver();
-   }
-
-   if(ratioTester != nullptr && ratioTester != t)
-      ratioTester->detachSolver();
-
-   ownsRatioTester = owns;
-   ratioTester = t;
+   StrategySlot<TvnRatioTester> slot{ratioTester, ownsRatioTester};
+   slot.deleteReplaced(t);
+   exchangeAttached(*this, slot, t, owns);
 }
 
 void TvnSolver::loadStarter(TvnStarter* s, bool owns)
 {
-   if(ownsStarter && starter != nullptr && starter != s)
-      delete starter;
-   starter = s;
-   ownsStarter = owns;
+   StrategySlot<TvnStarter> slot{starter, ownsStarter};
+   slot.deleteReplaced(s);
+   slot.store(s, owns);
 }
 
 void TvnSolver::loadBasisDescriptor(const BasisDescriptor& d)
@@ -148,10 +187,7 @@
    invalidateVectors();
    detachLP();
    LP = this;
-   if(pricer != nullptr)
-      pricer->detachSolver();
-   if(ratioTester != nullptr)
-      ratioTester->detachSolver();
+   detachStrategies(*this);
 }
 
 bool TvnSolver::parseAnyFormat(std::istream& in, NameTable* rowNames, NameTable* colNames,
@@ -161,11 +197,10 @@
    {
       clearProblem();
       invalidateVectors();
-      if(pricer != nullptr)
-         pricer->detachSolver();
-      if(ratioTester != nullptr)
-         ratioTester->detachSolver();
-   }
+   }
+   // Whatever the state of the vectors and the outcome of the parse: the LP
+   // that the strategies were attached for is gone.
+   detachStrategies(*this);
    detachLP();
    if(!TvnLPBase<double>::parseAnyFormat(in, rowNames, colNames, integerColumns))
       return false;
@@ -226,6 +261,8 @@
                  << " algorithm" << std::endl;);
 }
 
+// The values are rebuilt even when the mode stays the same: loadPricer relies
+// on it to hand a new pricer current pricing and test values.
 void TvnSolver::setPricingMode(PricingMode mode)
 {
    pricingMode = mode;
